The loop in stm_item_warnings both decides which fault an item has and spells out most of the warning sentences in place, so the order of the checks is hard to follow. What the decoder reads instead of an unusable item is also worded twice, which lets the two wordings drift apart. Separate the wording from the decisions, and state those substitute readings in one place. The opening of the "reads no item named" sentence should not be composed for items that end up with no warning. Every warning text, its order and its conditions must stay exactly as they are.

The loop in stm_item_warnings has two jobs. It works out which fault an item has, and for most faults it also builds the sentence on the spot. The unnamed output file, the Bool value that is neither On nor Off, the needless core number and the near-miss name are all worded inside the loop. Only the wrong-type fault already has its own function, wrong_type_warning, and I want the other sentences to follow that pattern.

The mixing hurts most in the part that handles items the decoder does not read. A local string named text is started there, extended with the value, extended again with ", so it has no effect", and then finished in one of two ways or abandoned. To learn what a warning finally says, I have to follow text through two early exits and two optional additions. To learn when a warning is given, I have to skip over all that string building.

There is also a small but real waste. The opening of the sentence is composed before other_item and nearest_read_item have been asked. When other_item answers true, or when nearest_read_item returns null, the loop continues and the finished opening is thrown away. An ordinary configuration probably holds a number of such items. A benchmark in the program times stm_item_warnings over a whole item list, so work whose result is discarded is worth avoiding here.

The second problem is duplicated knowledge. absent_reads_as says what the decoder sees for a missing item of each type. The chain in wrong_type_warning says what it sees for an item of the wrong type: "Off" for Bool, "0" for Num, "the choice integer 0" for Choice and "no text" for the rest. These are the same readings, because in both cases the decoder finds nothing of the type it wants. If the wording of one changes, nothing makes the other follow.

I therefore let the chain draw on the same function. Its name and comment speak only of a missing item, so I rename it fallback_reading and describe both situations. It is local to this file, and its other two uses are in the very sentences I am moving, so the rename reaches no caller. Its switch has to return exactly the four wordings quoted above for the texts to come out unchanged, and I still have to check that against the chain.

The grammar needs one distinction. For Bool and Num the sentence says "the decode reads it as Off" or "the decode reads it as 0", while for Choice and String it says "the decode reads the choice integer 0" or "the decode reads no text". So one branch covers the first two types with the words "it as", and the last branch omits them. The file case stays first with its own phrase, and the addition of ", the trace port" for Trace Sink still comes directly after the reading.

For the sentences in the loop I add one function per fault: unnamed_file_warning, bool_value_warning, core_number_warning and near_name_warning. Each takes the item and returns the whole sentence, as wrong_type_warning does. The last two share their opening, so a small function, no_effect, builds the name, the optional value and ", so it has no effect". Each of the two then reads from the first word to the full stop without outside state.

I considered moving the decisions out too, with one function for read items and another for unread items that return an empty string when there is no fault. That would shorten the loop further, but an empty string would then carry a meaning that each caller has to remember. It would also hide the order of the checks in nested calls. The order matters here, since the type check comes before the unnamed file check and the Bool value check, so I prefer to keep the conditions in the loop.

core_number_warning and near_name_warning also need to know whether the configuration holds the name the decoder does read. I pass that as a bool called held, computed in the loop with the existing holds lambda. Handing over the map of first items would make the wording functions perform look-ups, which belongs with the decisions. The two clauses for the case where the name is not held differ in punctuation and wording, "; the configuration does not hold it" against ", which the configuration does not hold", so I keep them separate.

A near miss shows that the text survives. Take a Bool item "Timestmps" with the value "On", and suppose nearest_read_item gives "Timestamps" and the configuration lacks that name. Today text grows in steps to: The decoder reads no item named "Timestmps" (value "On"), so it has no effect; the nearest name the decoder reads is "Timestamps", which the configuration does not hold, so it reads as Off. With near_name_warning the same pieces are joined in the same order, so the result is the same string.

An item that is skipped shows the difference in work. Suppose an item "Buffer Size" with the value "0x1000" reaches this part and other_item answers true for it. At present the loop first builds: The decoder reads no item named "Buffer Size" (value "0x1000"), so it has no effect. Then it continues and drops that string. Under the new order other_item is asked first, no_effect is never called, and no warning is given, just as before.

Null values need care, because quoted takes a plain pointer. unnamed_file_warning keeps the choice between " is " with the value and " has no value", so an item without a value is still safe. bool_value_warning quotes the value unconditionally, which is sound because the loop has already continued when item.value is null. I note that requirement in the comment above the function. no_effect adds the value clause only when there is a value, as the present lines do.

The group check stays where it is, ahead of all the wording for unread items, so a group still draws nothing there. The branch for a needless core number still comes before other_item and still ends with continue, so one item cannot collect two warnings. In the near-name branch I test the pointer in the if itself, which does the same as the present continue on null because nothing follows it in the loop body. The plug-in passes its configuration and its outputs in use as it does today and gets the same list back.

A test for this should compare complete sentences, since fragments would miss a lost comma or a changed clause. It should pin a wrong-type item for each of the four read types, including Trace Sink with its trace port ending. It should pin the core number and near-name warnings with the read name present and absent, and with and without a value on the faulty item. An unnamed output file with an empty value and with no value at all completes the set, together with a list holding several faults to fix the order.

@@ -176,9 +176,10 @@
     return best;
 }
 
-// The value the decoder sees for a missing item of each type; String and any unknown type both
-// read as no text.
-const char* absent_reads_as(uint32_t type)
+// What the decoder reads, by the type it reads, where it finds no item that it can read as that
+// type: the item is missing, or it is of another type. String and any unknown type both read as no
+// text.
+const char* fallback_reading(uint32_t type)
 {
     switch (type) {
         case kBool:
@@ -248,20 +249,62 @@
     const bool file = file_item(read.name);
     if (file)
         text += "the decode reads no file name";
-    else if (read.type == kBool)
-        text += "the decode reads it as Off";
-    else if (read.type == kNum)
-        text += "the decode reads it as 0";
-    else if (read.type == kChoice)
-        text += "the decode reads the choice integer 0";
+    else if (read.type == kBool || read.type == kNum)
+        // These two readings are plain values, so the item is read "as" them.
+        text += std::string("the decode reads it as ") + fallback_reading(read.type);
     else
-        text += "the decode reads no text";
+        text += std::string("the decode reads ") + fallback_reading(read.type);
     // Appended after the Choice wording for the Trace Sink item only.
     if (same_name(read.name, "Trace Sink")) text += ", the trace port";
     // The unopened-file consequence is added only when this item is the file item actually in use
     // and the writer has an empty name.
     if (file && in_use.file_unnamed && same_name(item.name, in_use.file_item)) text += unnamed_file_outcome();
     return text + ". Give it as a " + type_name(read.type) + " item.";
+}
+
+// The warning of the output file item in use when the writer took an empty name from it.
+std::string unnamed_file_warning(const TraceConfigItem& item)
+{
+    return quoted(item.name) + (item.value ? " is " + quoted(item.value) : std::string(" has no value")) +
+           ": the decode reads no file name" + unnamed_file_outcome() + ". Give the output file's name.";
+}
+
+// The warning of a Bool item whose value is neither On nor Off; the item must have a value.
+std::string bool_value_warning(const TraceConfigItem& item)
+{
+    return "The Bool item " + quoted(item.name) + " is " + quoted(item.value) +
+           ", which the decoder reads as Off: a Bool item is \"On\" or \"Off\" (in upper or lower case).";
+}
+
+// How the warning of an item that the decoder does not read begins.
+std::string no_effect(const TraceConfigItem& item)
+{
+    std::string text = "The decoder reads no item named " + quoted(item.name);
+    if (item.value) text += " (value " + quoted(item.value) + ")";
+    return text + ", so it has no effect";
+}
+
+// The warning of a core number on an item the decoder reads for every core (as read). held tells
+// whether the configuration holds the item without the core number.
+std::string core_number_warning(const TraceConfigItem& item, const STMItemRead& read, bool held)
+{
+    std::string text = no_effect(item) + ": the decoder reads " + quoted(read.name) +
+                       " for every core, without a \"(Core N)\" suffix";
+    if (!held)
+        text += std::string("; the configuration does not hold it, so it reads as ") +
+                fallback_reading(read.type);
+    return text + ".";
+}
+
+// The warning of an item that nothing reads, with the nearest name the decoder reads as a hint.
+// held tells whether the configuration holds an item of that nearest name.
+std::string near_name_warning(const TraceConfigItem& item, const STMItemRead& nearest, bool held)
+{
+    std::string text = no_effect(item) + "; the nearest name the decoder reads is " + quoted(nearest.name);
+    if (!held)
+        text += std::string(", which the configuration does not hold, so it reads as ") +
+                fallback_reading(nearest.type);
+    return text + ".";
 }
 
 }  // namespace
@@ -370,10 +413,7 @@
             // An unnamed output file is reported whatever its value, and the Bool check below is
             // not reached for it.
             if (in_use.file_unnamed && same_name(item.name, in_use.file_item)) {
-                warnings.push_back(quoted(item.name) +
-                                   (item.value ? " is " + quoted(item.value) : std::string(" has no value")) +
-                                   ": the decode reads no file name" + unnamed_file_outcome() +
-                                   ". Give the output file's name.");
+                warnings.push_back(unnamed_file_warning(item));
                 continue;
             }
             // Only Bool items that have a value go on to have that value checked; every other read
@@ -381,38 +421,22 @@
             if (read->type != kBool || !item.value) continue;
             // "on", "OFF" and the like pass, because the comparison folds case.
             if (same_name(item.value, "On") || same_name(item.value, "Off")) continue;
-            warnings.push_back("The Bool item " + quoted(item.name) + " is " + quoted(item.value) +
-                               ", which the decoder reads as Off: a Bool item is \"On\" or \"Off\" (in "
-                               "upper or lower case).");
+            warnings.push_back(bool_value_warning(item));
             continue;
         }
         // Group items are never reported as unread.
         if (item.type == TRACE_CONFIG_GROUP) continue;
-        std::string text = "The decoder reads no item named " + quoted(item.name);
-        if (item.value) text += " (value " + quoted(item.value) + ")";
-        text += ", so it has no effect";
         // Reached only for a suffixed name whose base the decoder reads without a core number.
         if (read) {
-            // A core number on an item the decoder reads for every core.
-            text += ": the decoder reads " + quoted(read->name) +
-                    " for every core, without a \"(Core N)\" suffix";
-            if (!holds(read->name))
-                text += std::string("; the configuration does not hold it, so it reads as ") +
-                        absent_reads_as(read->type);
-            warnings.push_back(text + ".");
+            warnings.push_back(core_number_warning(item, *read, holds(read->name)));
             continue;
         }
         // Known names of other trace sources and of server bookkeeping are skipped silently, so
         // they produce no warning.
         if (other_item(base)) continue;
-        const STMItemRead* nearest = nearest_read_item(base);
         // With no close enough name, an unread item gets no warning at all.
-        if (!nearest) continue;
-        text += "; the nearest name the decoder reads is " + quoted(nearest->name);
-        if (!holds(nearest->name))
-            text += std::string(", which the configuration does not hold, so it reads as ") +
-                    absent_reads_as(nearest->type);
-        warnings.push_back(text + ".");
+        if (const STMItemRead* nearest = nearest_read_item(base))
+            warnings.push_back(near_name_warning(item, *nearest, holds(nearest->name)));
     }
     return warnings;
 }
